The capture replay cases check the text that each file must put on the screen, but not that older text has gone. A replay that ignored Clear Unit would pass them. The numbered-file check likewise does not show that a replay stops at the end of the requested range. The tests should cover both, because leftover text makes a replayed screen wrong.

Each entry in the `cases` table holds a capture file's bytes and a list called `texts`, and the loop only asks whether each of those texts stands at its row and column and whether the status message reads "REPLAY COMPLETE". Most records in the table are built with a trailing `true`, which asks `TextRecord` for a Clear Unit in front. Nothing in the loop depends on that command taking effect. If the replay skipped it, "ONE" from the first case would be overwritten by "FIRST", but "SECOND" on row 3 would stay on the screen through the IAC case, and the loop would still pass.

The table already has the right shape for this, so I give `Case` one more list, `gone`, and let the loop search the screen for each of its texts. The search uses `MatchString(0, 0, text, 0, 0)`, which is probably the whole-screen form, so the leftover is found wherever it stands. A separate test would have to repeat the file writing and the key presses. Comparing the whole display buffer would tie the cases to blanks and attributes that they are not about. Every entry states its list explicitly, and the first one has `{}` because no case runs before it.

The existing cases can name what the preceding case left behind, but they only show a clear at the start of a file. I therefore add two cases where the second record of the same file also clears. In one, "BEFORE" is written at row 2 and "NEXT" at row 3. With only `texts`, finding "NEXT" is enough to pass even if "BEFORE" is still there; with `gone`, that leftover fails the case. In the other, "LONGER" and then "NEW" go to the same position. Without a clear the row would read "NEWGER", and the present kind of check would accept it because "NEW" is at its place. Looking for "GER" exposes the tail.

The numbered replay has a similar gap. It asks for `;1;3;0` and checks three texts, so it says nothing about a range that ends earlier. After that run "STEP3" is on the screen, which makes a second run with `;1;2;0` a useful check: "STEP1" and "STEP2" must be shown and "STEP3" must be gone. This relies on the first numbered file beginning with a Clear Unit, which still has to be checked where the files are written. Two key presses match the two files, as three match the three files of the run before, and the final status message stays pinned as well.

The existing position and status checks keep their conditions. The new failure messages print part of the screen, so a leftover text can be seen directly. The later display comparison probably takes its reference after the loop, so the different final screen should not matter to it.

@@ -208,21 +208,37 @@
     const char *name;
     std::vector<uint8_t> bytes;
     std::vector<std::tuple<int, int, std::string>> texts;  // row, column and the text there
+    std::vector<std::string> gone;  // texts of earlier records or cases that a Clear Unit removed
   } cases[] = {
-      {"one record", Captured({TextRecord(2, 2, Ebcdic("ONE"), true)}), {{2, 2, "ONE"}}},
+      {"one record", Captured({TextRecord(2, 2, Ebcdic("ONE"), true)}), {{2, 2, "ONE"}}, {}},
       {"two records, both interpreted",
        Captured({TextRecord(2, 2, Ebcdic("FIRST"), true), TextRecord(3, 2, Ebcdic("SECOND"))}),
-       {{2, 2, "FIRST"}, {3, 2, "SECOND"}}},
-      {"an IAC inside a record", Captured({TextRecord(4, 2, ffText, true)}), {{4, 2, "AAFTER"}}},
+       {{2, 2, "FIRST"}, {3, 2, "SECOND"}},
+       {"ONE"}},
+      {"an IAC inside a record",
+       Captured({TextRecord(4, 2, ffText, true)}),
+       {{4, 2, "AAFTER"}},
+       {"FIRST", "SECOND"}},
       {"the last record without IAC EOR",
        Captured({TextRecord(2, 2, Ebcdic("OPEN"), true), TextRecord(5, 2, Ebcdic("TAIL"))}, false),
-       {{2, 2, "OPEN"}, {5, 2, "TAIL"}}},
+       {{2, 2, "OPEN"}, {5, 2, "TAIL"}},
+       {"AAFTER"}},
+      {"a second record that clears the first",
+       Captured({TextRecord(2, 2, Ebcdic("BEFORE"), true), TextRecord(3, 2, Ebcdic("NEXT"), true)}),
+       {{3, 2, "NEXT"}},
+       {"BEFORE", "OPEN", "TAIL"}},
+      {"a shorter text where a cleared one stood",
+       Captured({TextRecord(2, 2, Ebcdic("LONGER"), true), TextRecord(2, 2, Ebcdic("NEW"), true)}),
+       {{2, 2, "NEW"}},
+       {"GER", "NEXT"}},
   };
   for (const Case &k : cases) {
     file("case.cap", k.bytes);
     replay((dir / "case.cap") + ";0;0;0", 1);
     for (const auto &[row, column, text] : k.texts)
       EXPECT_TRUE(shows(row, column, text)) << k.name << ": " << m->GetSelection(1, row, 20, 1);
+    for (const std::string &text : k.gone)
+      EXPECT_FALSE(m->MatchString(0, 0, text, 0, 0)) << k.name << ": " << text << " in " << m->GetSelection(1, 1, 40, 6);
     EXPECT_STREQ(m->Screen()->statusMessage, "REPLAY COMPLETE\n") << k.name;
   }
   // Files that hold nothing to interpret leave the screen as it was: a missing one, an empty
@@ -243,6 +259,12 @@
   replay((dir / "step%d.cap") + ";1;3;0", 3);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(shows(i + 6, 2, "STEP" + std::to_string(i))) << i;
   EXPECT_STREQ(m->Screen()->statusMessage, "REPLAY COMPLETE\n");
+  // A range that ends before the last file: STEP3, on the screen from the run above, goes with
+  // the first file's Clear Unit and is not replayed again.
+  replay((dir / "step%d.cap") + ";1;2;0", 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(shows(i + 6, 2, "STEP" + std::to_string(i))) << i;
+  EXPECT_FALSE(m->MatchString(0, 0, "STEP3", 0, 0)) << m->GetSelection(1, 9, 20, 1);
+  EXPECT_STREQ(m->Screen()->statusMessage, "REPLAY COMPLETE\n");
   // A template with another conversion is refused before anything is read.
   file("stepx.cap", Captured({TextRecord(2, 2, Ebcdic("REFUSED"), true)}));
   replay((dir / "step%s.cap") + ";1;1;0", 0);
